`zempra-cli formula` always starts from a zero waveform, so a formula over part of the points erases whatever the user already has elsewhere, and a waveform cannot be built up span by span. Add `--onto IN`: the span is laid on the waveform read from IN, and points outside it keep IN's values, within the usual limits. With `--add`, the formula is added to IN's points in the span instead of replacing them; `--add` without `--onto` is a usage error. An IN that is unreadable or holds a non-finite value is bad input, with a reason. With `--onto`, the clipping warning counts over all 16384 points. Without the new options, results stay the same.

Today the command creates `onde` as `core::kPoints` zeros and hands `EvalueFormule` a pointer to `onde.data() + first`. The points outside `first`..`last` keep their zero, as the comment there says. That suits a single pulse on a flat line, but `--first` and `--last` lose much of their use when the user wants to alter part of an existing waveform, because the rest of it has no way into the buffer.

The missing piece is therefore an optional starting waveform. I call the option `--onto IN`, because the formula is laid onto IN. A second switch, `--add`, covers the other natural need, which is a bump or a ripple on top of what is already there. The formula only knows `t`, `n`, `ts` and `f`, so it cannot refer to the existing value of a point, and replacement alone would not give that result.

For reading I use `LitForme`, the counterpart of the `EcritForme` that `Ecrit` calls. It takes the format from the extension and fills the 16384 points, so the command needs no format knowledge of its own. A small helper, `Lit`, sits next to `Ecrit` and follows the same contract: it returns false after printing a message. It also converts the path with `cli::chemin`, qualified because the parameter has the same name, so that an unusual file name reaches the system as typed.

One default of `LitForme` needs care. Left alone, its options resample every kind of file with the rule meant for .trc traces, while `core::ReechantillonnageDefaut` gives the method that the window and the command line normally use: linear for any import other than a .trc trace. I set that method explicitly, so that a short capture used as IN is not stair-stepped.

I leave the scaling at the file's own default. An .arb comes in as it is, and the program's own CSV export is read as codes, but other imports such as .npy are fitted to full scale. A user who chains several runs should therefore keep the intermediate result as .arb. The option's description says that .arb is taken as it is and that other files are taken as imported. I do not add scaling options here, because they would turn this command into a second importer.

Errors from IN fall into three groups. An unknown extension gets its own message, like the one for writing, but its list comes from `ExtensionsLues()`, so it follows the table of readers. Any other failure prints the reason: `MessageImport` in English when the import error is filled in, and otherwise the message that `LitForme` gives. The language number is 1, which I take to be English, since the languages run from 0 for French to 4 for Italian.

The third group is an .arb that holds NaN or an infinity. Since .arb data are raw doubles taken as they are, such a value can get through the reader. A NaN compares false with both limits, so the test `v < -8192.0 || v > 8191.0` would not count it and it would pass without a warning. `EvalueFormule` already treats a non-finite result as an error, so `Lit` refuses a non-finite point in IN too and names its number. All of these failures return `BadInput`, the status for a file that cannot be used.

The formula's results now go to a separate buffer, `valeurs`, with one element per point of the span. Evaluating straight into `onde`, as today, would be enough for replacement, but it would overwrite the values that `--add` needs. A single path for both modes is simpler than two calls to `EvalueFormule`. The extra memory is at most 16384 doubles. After the error check, a short loop over `first`..`last` either stores the value or adds it to the point of `onde`.

Take the formula `8191*t` with `--first 100 --last 199`. Today point 150 has t = 0.5 and receives 4095.5, while points 0 to 99 and 200 to 16383 are zero. The new code gives the same result without `--onto`, because `onde` still starts as zeros and the values are copied into the same positions. With an IN that holds 5000 at every point, point 150 is again 4095.5, but the points outside the span are 5000.

With `--add` and that same IN, point 150 becomes 9095.5 before limiting. The sums exceed 8191 from point 139 on, where 5000 + 0.39 × 8191 is 8194.49, and reach 13109.09 at point 199. The warning therefore reports 61 values, from 8194.49 to 13109.1. The test runs on the sum and not on the formula alone, which is right because the sum is what would be written.

That warning is the place where the old assumption breaks. Its comment says that points outside the span are zero and cannot be counted, so the count can be related to `last - first + 1`. An .arb used as IN may exceed the codes anywhere, and the message could then claim 300 of 100 values. I keep the loop over the whole buffer, so that the written file stays within the limits the help text states. When `--onto` is given, the total becomes `core::kPoints`, so the example above says 61 of 16384. On a zero buffer the text is unchanged: a constant 9000 over points 100 to 199 still gives 100 of 100.

`--add` without `--onto` would mean adding to zeros, which is the same as not giving it. I report it as a usage error, because the user has most likely forgotten the file. The check stands beside the one for `-o` and uses the same `usage` helper. `--onto` without `--first` and `--last` replaces every point of IN, which is pointless but consistent, so I let it pass.

IN and OUT may be the same file. The whole waveform is read into memory before the formula is evaluated, and the output is written last, so updating a file in place works. A formula error returns before anything is written, so in that case the file is left alone.

Tests should pin down that an .arb passed to `--onto` comes back unchanged outside the span and replaced inside it, and that `--add` gives the sum, including at both ends of the span. They should also check the total in the clipping warning with and without `--onto`, `Usage` for `--add` alone, and `BadInput` for a missing IN, an unknown extension and an .arb containing NaN. One case without the new options should confirm that the output still equals today's.

@@ -1,5 +1,5 @@
-// zempra-cli formula EXPR -o OUT [--first F] [--last L] [--frequency HZ]: the formula over the span on a
-// zero buffer.
+// zempra-cli formula EXPR -o OUT [--onto IN [--add]] [--first F] [--last L] [--frequency HZ]: the formula
+// over the span, on a zero buffer or on the waveform read from IN.
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -18,6 +18,41 @@
 namespace cli {
 
 namespace {
+
+// Reads the waveform the formula is laid on; false with a message when it cannot, or when a point
+// of it is not finite.
+bool Lit(const QString& chemin, std::vector<double>* onde) {
+    // Qualified for the same reason as in Ecrit below.
+    const std::string nom = cli::chemin(chemin);
+    OptionsImport options;
+    // The usual method for this kind of file: left alone, LitForme takes the .trc rule for all.
+    options.reechantillonnage = core::ReechantillonnageDefaut(nom);
+    std::string message;
+    ErreurImport erreur;
+    const int r = LitForme(nom, onde, &message, options, &erreur);
+    if (r == FORME_ERR_EXTENSION) {
+        QStringList connues;
+        for (const std::string& extension : ExtensionsLues()) connues << QString::fromStdString(extension);
+        err(QString("zempra-cli formula: cannot read '.%1' files (known: %2)")
+                .arg(QFileInfo(chemin).suffix().toLower(), connues.join(", ")));
+        return false;
+    }
+    if (r != FORME_OK) {
+        // An import error is worded here; for the other files the message is ready.
+        const std::string raison = erreur.code != IMP_OK ? MessageImport(erreur, 1) : message;
+        err(QString("zempra-cli formula: cannot read %1: %2").arg(chemin, QString::fromStdString(raison)));
+        return false;
+    }
+    // An .arb is taken as it is, and a NaN in it would pass the limits unnoticed.
+    for (int i = 0; i < core::kPoints; ++i) {
+        if (!std::isfinite((*onde)[i])) {
+            err(QString("zempra-cli formula: cannot use %1: point %2 is not finite")
+                    .arg(chemin, QString::number(i)));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Writes the waveform in the format OUT's extension names; false with a message when it cannot.
 bool Ecrit(const QString& chemin, const std::vector<double>& onde) {
@@ -40,19 +75,22 @@
 
 }   // namespace
 
-// Checks the options, evaluates EXPR into its span of a zeroed buffer, limits the values to the
-// 14-bit range and writes the whole buffer, not just the span. A wrong option gives Usage; a
-// formula that fails or a file that cannot be written gives BadInput.
+// Checks the options, lays EXPR on its span of a zeroed buffer or of the waveform read from IN,
+// limits the values to the 14-bit range and writes the whole buffer, not just the span. A wrong
+// option gives Usage; a formula that fails or a file that cannot be read or written gives BadInput.
 int formula(const QStringList& args) {
     QCommandLineParser p;
     p.setApplicationDescription(
         "Evaluates EXPR, a formula of t (0 <= t < 1 across the span), n (the point number), ts (seconds from\n"
         "the span's first point) and f (the playback frequency, HZ: one period is the 16384 points), over points\n"
-        "FIRST..LAST of a zero waveform of 16384 points; values are limited to -8192..8191.\n"
+        "FIRST..LAST of a zero waveform of 16384 points, or of the waveform in IN (--onto), whose points outside\n"
+        "the span are kept; values are limited to -8192..8191.\n"
         "A formula that starts with '-' goes after --: zempra-cli formula -o OUT -- \"-8191*t\"");
     p.addHelpOption();
     p.addPositionalArgument("EXPR", "the formula, e.g. \"8191*sin(2*pi*t)\"");
     p.addOption({{"o", "output"}, "waveform file to write (.arb, .csv, .npy, .wav)", "OUT"});
+    p.addOption({"onto", "waveform file to lay the span on: .arb as it is, others as imported (default: zeros)", "IN"});
+    p.addOption({"add", "add the formula to the points of IN instead of replacing them"});
     p.addOption({"first", "first point of the span (default 0)", "F", "0"});
     p.addOption({"last", "last point of the span (default 16383)", "L", "16383"});
     p.addOption({"frequency", "playback frequency for ts and f, in Hz (default 1000)", "HZ", "1000"});
@@ -80,6 +118,8 @@
     const int first = p.value("first").toInt(&okF), last = p.value("last").toInt(&okL);
     if (p.positionalArguments().size() != 1) return usage("one EXPR expected");
     if (!p.isSet("output")) return usage("-o OUT expected");
+    const bool surFichier = p.isSet("onto"), ajoute = p.isSet("add");
+    if (ajoute && !surFichier) return usage("--add needs --onto IN");
     if (!okF || first < 0 || first >= core::kPoints)
         return usage(QString("--first takes a point number from 0 to %1, not '%2'")
                          .arg(core::kPoints - 1)
@@ -97,9 +137,11 @@
         return usage(QString("--frequency takes a frequency above 0 in Hz, not '%1'").arg(p.value("frequency")));
     const std::string expr = p.positionalArguments().front().toStdString();
     std::vector<double> onde(core::kPoints, 0.0);
-    // The pointer is moved to the start of the span: with 100..199 the results go to onde[100] to
-    // onde[199], and the other points keep their zero.
-    const ResultatFormule r = EvalueFormule(expr, first, last, onde.data() + first, frequence);
+    if (surFichier && !Lit(p.value("onto"), &onde)) return BadInput;
+    // The results have a buffer of their own, so that the points of IN are still there to add to:
+    // with 100..199, valeurs[0] to valeurs[99] are for onde[100] to onde[199].
+    std::vector<double> valeurs(last - first + 1, 0.0);
+    const ResultatFormule r = EvalueFormule(expr, first, last, valeurs.data(), frequence);
     if (!r.Ok()) {
         err("zempra-cli formula: " + QString::fromStdString(TexteErreurFormule(r, 1)));
         // Shows the formula again with a caret under the place of the error. Both lines start with
@@ -111,11 +153,17 @@
         }
         return BadInput;
     }
+    // The points outside the span stay as they are: zero, or the value read from IN.
+    for (int i = first; i <= last; ++i) {
+        const double v = valeurs[i - first];
+        onde[i] = ajoute ? onde[i] + v : v;
+    }
     // Values beyond the 14-bit range are clipped, and said so.
     int ecretes = 0;
     double bas = 0.0, haut = 0.0;
-    // The loop covers the whole buffer, but points outside the span are zero and cannot be
-    // counted, so the message may relate the count to the length of the span.
+    // The loop covers the whole buffer. Without --onto the points outside the span are zero and
+    // cannot be counted, so the message relates the count to the length of the span; IN may have
+    // values out of range anywhere, so with --onto it relates the count to the whole waveform.
     for (double& v : onde) {
         if (v < -8192.0 || v > 8191.0) {
             // The first value out of range sets both extremes. Starting from 0 instead, values of
@@ -130,7 +178,7 @@
     if (ecretes)
         err(QString("zempra-cli formula: %1 of %2 values outside -8192..8191 (from %3 to %4) clipped")
                 .arg(ecretes)
-                .arg(last - first + 1)
+                .arg(surFichier ? core::kPoints : last - first + 1)
                 .arg(bas, 0, 'g', 6)
                 .arg(haut, 0, 'g', 6));
     return Ecrit(p.value("output"), onde) ? Ok : BadInput;
